Parse accepts frames whose HeadLen is larger than 37 and starts reading items at the position that HeadLen gives. Encode writes such a HeadLen into the header but still places the items right after the 41 fixed header bytes, so the frame contradicts itself and cannot be read back. Encode should support longer headers: the extra header bytes are zero, the items follow them, and DataLen counts the same bytes as before. A longer header that leaves the frame over FRAME_MAX is refused with BUILD_FRAME_TOO_LARGE. Frames with HeadLen 37 or less must stay byte for byte the same.

Encode and Parse disagree about where items begin. Parse computes its start position as SYNC_SIZE plus header.HeadLen, and its comment says explicitly that this is not the fixed 41. Encode sets its write offset to HEADER_SIZE regardless of HeadLen. WriteHeader meanwhile copies header.HeadLen into bytes 4 and 5 unchanged, so a caller who sets a larger value gets a frame that announces a header longer than the one it contains.

For HeadLen 37 the two agree, because 4 + 37 is 41. That is the default of the header struct, so a caller who leaves HeadLen alone never meets the problem. It appears when a caller sets the field, or takes a header that Parse filled from a longer frame and passes it back to Encode. HeadLen is a public field and Encode is meant to build any frame, so I want the field to mean the same in both directions.

Take a header with HeadLen 41 and a group holding one DWORD value. Today the item occupies offsets 41 to 48, the end mark starts at 49, DataLen is 10 and the returned length is 53. A decoder that follows HeadLen starts at 45, which is in the middle of the item, on its four value bytes. It takes those bytes for an item header, so the result depends on the value, and most values probably lead to a truncated-items result.

With the new layout the same call puts zeros at offsets 41 to 44 and the item at 45 to 52. The end mark starts at 53, DataLen is still 10 and the returned length is 57. The decoder starts at 45 and lands exactly on the item. An empty group with HeadLen 41 goes from 45 bytes, where the stated item start is already the end of the frame, to 49 bytes with the end mark at 45.

DataLen needs care. At present it is the end-mark offset minus 39, and 39 is simply 41 minus 2, so the constant has the fixed header size baked in. If I only moved the items, DataLen would grow by the number of extra header bytes. Parse uses DataLen as a budget for items, so the extra bytes do not belong in it. I therefore define DataLen as the item bytes plus the two bytes of the end mark, which gives the same number as today for a 41-byte header.

The item start, the size check and DataLen now all depend on HeadLen, and they have to agree. Patching each of them separately inside Encode would work, but it would spread the same dependency over three places. I prefer to settle them together in a MeasureFrame helper that fills a small CFrameLayout with the item start and DataLen. It takes over the checking pass that Encode already makes before it writes anything, so the group is still walked only twice.

That has a pleasant side effect. The header is written last today because DataLen is only known once the items are in place. When the layout is measured beforehand, DataLen is known before the first byte is written, so WriteHeader can run first and the frame is filled from front to back. WriteHeader receives the layout instead of a bare DataLen, and it also clears the bytes between the MAC and the first item, since those belong to the header.

I considered the opposite remedy, which is to ignore the caller's HeadLen and always write 37. It would make every frame consistent, but it would silently discard a field the caller set, and it would leave the encoder unable to build a kind of frame that the decoder deliberately accepts. Refusing any HeadLen other than 37 has the same drawback and would also turn away calls that succeed today.

The extra bytes are zero because neither the header struct nor the decoder has a place for their content: Parse skips them. Clearing them matters all the same, because the frame buffer belongs to the caller and may hold the remains of an earlier frame. Re-encoding a decoded long header therefore keeps its length but not whatever its additional bytes contained. Carrying their content would need a new member in the header struct, which is a larger change than this need justifies.

A HeadLen below 37 is a separate question. The fixed fields, ending with the MAC at offset 40, are always written, so the items cannot move forward without overwriting them. ItemStart therefore never returns less than HEADER_SIZE. For such a header the bytes and the length stay exactly as they are now, including the small HeadLen itself. The longer form is the one the decoder's comment describes as supported, so I limit the feature to it.

The size limit needs one new check. The present check runs inside the loop, after each counted item, so an empty group is never checked at all. That is harmless while the header is always 41 bytes, but HeadLen is a 16-bit field and can exceed the buffer by itself. MeasureFrame therefore compares the item start plus the trailer with FRAME_MAX before it looks at any value, and the check after each item then starts from the real item start.

The boundary is easy to calculate. With HeadLen 1492 the item start is 1496, and the four trailer bytes bring an empty frame to exactly 1500, which is allowed. With HeadLen 1493 the total is 1501, so the result is BUILD_FRAME_TOO_LARGE, whereas today that call returns 45. For a header that is too long on its own, this error also takes precedence over BUILD_VALUE_TOO_LONG, because the values are not examined. For HeadLen 37 or less the order of the two errors does not change.

Existing callers should see no difference. BuildSearchRequest and BuildSetRequest start from a default header, so their item start remains 41. The card simulator also builds its replies through Encode, and it probably leaves HeadLen at the default; that is worth a quick check. A refused frame still leaves the buffer untouched, because MeasureFrame returns before WriteHeader is called.

Tests should encode one DWORD value with HeadLen 41 into a buffer prefilled with a nonzero byte. They should expect length 57, DataLen 10 and zeros at offsets 41 to 44, and then parse the frame back to the same value. An empty group with HeadLen 41 should give 49 bytes. HeadLen 1492 and 1493 with an empty group pin the limit from both sides. Finally, HeadLen 37 and a smaller value such as 36 should both still place the first item at offset 41.

@@ -16,9 +16,9 @@
 // The ten characters fill key bytes 2 to 11 of a search request; the array's terminating zero is
 // not copied.
 constexpr char IDENTIFICATION[] = "KOVAL-WERK";          // ten characters, sent without terminator
-// The end mark follows the last item at offset 39 + DataLen. In an empty frame the mark sits at
-// 41, the header size, so DataLen is 2 there, which is also the header struct's default.
-constexpr std::size_t END_MARK_OFFSET_FROM_DATALEN = 39; // end mark at 39 + DataLen
+// DataLen counts the item bytes and the FF FF of the end mark, but no header bytes. It is 2 in an
+// empty frame, which is also the header struct's default.
+constexpr std::size_t END_MARK_SIZE = 2;
 
 std::string Printf(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
 
@@ -162,14 +162,58 @@
     }
 }
 
+// What follows from HeadLen and the values, settled before anything is written.
+struct CFrameLayout
+{
+    std::size_t nItemStart = HEADER_SIZE;   // first byte after the header
+    std::uint16_t nDataLen = END_MARK_SIZE; // item bytes + end mark
+};
+
+// A HeadLen above 37 announces extra header bytes after the MAC, and the items follow those. A
+// smaller one cannot shorten the fixed fields, so the items then stay at offset 41.
+std::size_t ItemStart(const CCardFrameHeader& header)
+{
+    const std::size_t nFixed = HEADER_SIZE;
+    const std::size_t nStated = SYNC_SIZE + static_cast<std::size_t>(header.HeadLen);
+    return nStated > nFixed ? nStated : nFixed;
+}
+
+// Fills the layout and checks the values and the frame size. Returns 0 or a BuildError.
+int MeasureFrame(CFrameLayout& layout, const CCardFrameHeader& header, const CVarDataGroup& values)
+{
+    layout.nItemStart = ItemStart(header);
+    // A long header can exceed FRAME_MAX on its own, even without items.
+    if (layout.nItemStart + TRAILER_SIZE > static_cast<std::size_t>(FRAME_MAX))
+        return BUILD_FRAME_TOO_LARGE;
+    std::size_t nItemBytes = 0;
+    const int nCount = values.GetSize();
+    for (int i = 0; i < nCount; ++i) {
+        const CVarData& value = values.GetAt(i);
+        if (!IsEncodable(value.GetType()))
+            continue;
+        const std::size_t nLength = EncodedLength(value);
+        // A longer text or block cannot be expressed in the one-byte Length field.
+        if (nLength > static_cast<std::size_t>(VALUE_MAX))
+            return BUILD_VALUE_TOO_LONG;
+        nItemBytes += ITEM_HEADER_SIZE + nLength;
+        // Checked after every item, so the pass stops as soon as the total exceeds FRAME_MAX. A
+        // single DWORD item behind a 41-byte header needs 41 + 8 + 4 = 53 bytes.
+        if (layout.nItemStart + nItemBytes + TRAILER_SIZE > static_cast<std::size_t>(FRAME_MAX))
+            return BUILD_FRAME_TOO_LARGE;
+    }
+    layout.nDataLen = static_cast<std::uint16_t>(nItemBytes + END_MARK_SIZE);
+    return 0;
+}
+
 // Layout: sync 0-3, HeadLen 4, DataLen 6, Order 8, Version 10, Control 11, CommandId 13, SrcAddr
-// 15, DestAddr 17, Password 19-34, MAC 35-40. DataLen comes from the argument and not from
-// header.DataLen, so the value Encode computes is the one written.
-void WriteHeader(unsigned char* p, const CCardFrameHeader& header, std::uint16_t nDataLen)
+// 15, DestAddr 17, Password 19-34, MAC 35-40, then zeros up to the first item if HeadLen is above
+// 37. DataLen comes from the layout and not from header.DataLen, so the value MeasureFrame
+// computes is the one written.
+void WriteHeader(unsigned char* p, const CCardFrameHeader& header, const CFrameLayout& layout)
 {
     std::memcpy(p, SYNC_BYTES, SYNC_SIZE);
     PutU16(p + 4, header.HeadLen);
-    PutU16(p + 6, nDataLen);
+    PutU16(p + 6, layout.nDataLen);
     PutU16(p + 8, header.Order);
     p[10] = header.Version;
     PutU16(p + 11, header.Control);
@@ -178,6 +222,8 @@
     PutU16(p + 17, header.DestAddr);
     std::memcpy(p + 19, header.Password, PASSWORD_SIZE);
     std::memcpy(p + 35, header.MAC, MAC_SIZE);
+    // The buffer may still hold an earlier frame, so the extra header bytes are cleared.
+    std::memset(p + HEADER_SIZE, 0, layout.nItemStart - HEADER_SIZE);
 }
 
 void ReadHeader(const unsigned char* p, CCardFrameHeader& header)
@@ -298,26 +344,15 @@
 int Encode(FrameBuffer& arrFrame, const CCardFrameHeader& header, const CVarDataGroup& values)
 {
     // Check everything first so that a refused request leaves no half-written frame behind.
-    std::size_t nItemBytes = 0;
+    CFrameLayout layout;
+    const int nError = MeasureFrame(layout, header, values);
+    if (nError != 0)
+        return nError;
+
+    // The layout already holds DataLen, so the frame is written from front to back.
+    WriteHeader(arrFrame, header, layout);
+    std::size_t nOffset = layout.nItemStart;
     const int nCount = values.GetSize();
-    for (int i = 0; i < nCount; ++i) {
-        const CVarData& value = values.GetAt(i);
-        if (!IsEncodable(value.GetType()))
-            continue;
-        const std::size_t nLength = EncodedLength(value);
-        // A longer text or block cannot be expressed in the one-byte Length field.
-        if (nLength > static_cast<std::size_t>(VALUE_MAX))
-            return BUILD_VALUE_TOO_LONG;
-        nItemBytes += ITEM_HEADER_SIZE + nLength;
-        // Checked after every item, so the pass stops as soon as the total exceeds FRAME_MAX. A
-        // single DWORD item needs 41 + 8 + 4 = 53 bytes.
-        if (HEADER_SIZE + nItemBytes + TRAILER_SIZE > static_cast<std::size_t>(FRAME_MAX))
-            return BUILD_FRAME_TOO_LARGE;
-    }
-
-    // Items are written after the 41 header bytes. The header is written last because DataLen
-    // depends on where the items end.
-    std::size_t nOffset = HEADER_SIZE;
     for (int i = 0; i < nCount; ++i) {
         const CVarData& value = values.GetAt(i);
         const unsigned char nType = value.GetType();
@@ -347,9 +382,8 @@
     arrFrame[nOffset + 1] = 0xFF;
     arrFrame[nOffset + 2] = 0x00;
     arrFrame[nOffset + 3] = 0x00;
-    // Example: one DWORD item ends at offset 49, which gives DataLen 10 and a frame length of 53.
-    const auto nDataLen = static_cast<std::uint16_t>(nOffset - END_MARK_OFFSET_FROM_DATALEN);
-    WriteHeader(arrFrame, header, nDataLen);
+    // Example: with HeadLen 37 one DWORD item ends at offset 49, which gives a frame length of 53.
+    // With HeadLen 41 it ends at 53 and the length is 57. DataLen is 10 in both frames.
     return static_cast<int>(nOffset + TRAILER_SIZE);
 }
 
@@ -399,7 +433,7 @@
 
     // Items start at sync + HeadLen as the frame states it, not at the fixed 41. A larger HeadLen
     // skips the extra bytes, and one beyond the datagram ends at the first check with
-    // PARSE_TRUNCATED_ITEMS.
+    // PARSE_TRUNCATED_ITEMS. Encode puts the items at the same offset for a HeadLen of 37 or more.
     std::size_t nPos = SYNC_SIZE + static_cast<std::size_t>(header.HeadLen);
     // DataLen acts as a budget: decoding runs until the budget is spent or the end mark appears.
     // It is a long so that the subtraction can drop below zero, and an item running past the
